The receivables browser shows the highlighted line's benefit amounts, but not where the claim as a whole stands. Someone posting a payment or write-off cannot see the claim's total fee, its adjustments or what is still owed until the claim has been saved and looked at elsewhere. Show these three figures for the claim in the window, following the lines as they are posted, without altering what gets stored.

The amounts at the end of the Receivables tab, such as "$ Denial" from ITM:NONCOV and "$ Adjustment" from ITM:ADJ, are fields of one transaction line. The claim's own figures are set only in storeFigures, which puts current->payments into INV.TPAY and current->adjustments into INV.TADJ and then calls data::setBalanceDue. That hook runs on Save and Close, so the balance is settled at the moment the window goes away. The session already holds both sums, which means the information exists while the user is posting, and only the payment sum is displayed, under the list.

I add a "Claim totals:" heading with three display-only controls under the line amounts. The total fee is a plain shown field on INV:TFEE. The adjustments and the balance are computed displays, because binding them to INV:TADJ and INV:BDUE would show the values read with the claim, which go stale as soon as a line is posted. I could call storeFigures on each redisplay and bind to the fields, but that would write to the claim's buffer merely to paint the window. Reading the session sums leaves the buffer alone until Save or Close.

Take a claim read with a total fee of 150.00, no adjustments and no payments, on which a payment of -100.00 and a write-off of -20.00 are then posted. At present the tab shows the amounts of whichever line is highlighted, and the 30.00 owed is visible nowhere on it. With the new controls it shows a total fee of 150.00, adjustments of -20.00 and a balance of 30.00. If the payment were -140.00 instead, the balance would read -10.00, a credit, and the minus sign is kept. The balance is the plain sum of the three figures because that is how INV:BDUE is defined for this window: fee plus adjustments plus payments, with the signs carried by the amounts.

Both functions return an empty string while there is no session or the session has no engine yet, since a computed display may be asked for its text before the window is fully built. The fee comes through the engine's number(), which gives a Decimal, so the addition stays exact. The computed controls use the text picture @s18 because money() has already formatted the value. They therefore probably align to the left, unlike the numeric fields. The figures refresh with the form's redisplay, which should follow each call of the receivables editor once the sums are recomputed; that order is worth checking.

The new controls go last on the tab, so the existing controls keep their indexes, and the page becomes taller by the heading and two rows. A test should open a claim with known lines, check the three texts, post another line and check that the adjustments and the balance follow. It should also confirm that INV:TADJ and INV:BDUE in the buffer are unchanged until Save, and that the stored balance then equals the one displayed.

@@ -141,6 +141,26 @@
     data::setBalanceDue(data::INV);
 }
 
+// The claim's figures as Save would store them now, for display: worked out
+// from the session's sums, so that the claim's own fields stay as they are
+// until it is saved. Empty while the window is still being built.
+QString claimAdjustments()
+{
+    const ReceivablesSession* s = current;
+    if (!s || !s->engine) return QString();
+    return money(s->adjustments);
+}
+
+// Total fee, adjustments and payments added up (the amounts carry their own
+// signs), the sum that storeFigures leaves in INV:BDUE.
+QString claimBalance()
+{
+    const ReceivablesSession* s = current;
+    if (!s || !s->engine) return QString();
+    const Decimal fee = s->engine->number(QStringLiteral("INV:TFEE"));
+    return money(fee + s->adjustments + s->payments);
+}
+
 constexpr int kPageWidth = 800;
 constexpr int kSumWidth = 220;
 
@@ -180,6 +200,11 @@
             shown("$ Deduct/Copay", "ITM:DED", "@n-14.2").beside(),
             shown("$ Denial", "ITM:NONCOV", "@n-14.2"),
             shown("$ Adjustment", "ITM:ADJ", "@n-14.2").beside(),
+            heading("Claim totals:"),
+            shown("$ Total fee", "INV:TFEE", "@n-14.2"),
+            shownComputed("$ Adjustments", claimAdjustments, "@s18").beside(),
+            shownComputed("$ Balance due", claimBalance, "@s18")
+                .tip("Total fee plus adjustments plus payments"),
         }}},
         .alsoUses = {"Facility", "Insured1", "Insured2", "Item", "Provider", "Referring"},
         .related = {RelatedRecord{"Patient", "PAT:PATKEY", {{"PAT:PAT", "INV:PAT"}}}.keptApart()},
